The loopback room tests cover the shared queue with a single song, which fits in one datagram. They say nothing about a queue that needs several datagrams, about a play-next or remove request, or about whether the songs survive a change of leader. A peer that unexpectedly loses its room also makes several polls read an empty state instead of failing cleanly. Please cover those queue cases over real sockets, have the leave, kick and rejoin tests compare complete rosters among the devices still in the room, and make a lost room an ordinary test failure.

The test that sends a queue request adds exactly one song, `c0ffee` owned by `xvdm`, and waits until all three peers hold that one item. `EcoRoom::kItemsPerChunk` is 4, so the resulting broadcast always fits in a single chunk. The path where a receiver has to collect several datagrams and put them back in order never runs here, although real sockets, queues and timers are exactly where it deserves a check.

The same test then makes the leader leave and checks that B and C agree on `b100` with two members each. Apart from a check that B sees itself as the leader, it stops there. Nothing shows that the queue is still present afterwards, or that a request from C now reaches B. For someone at a party this is the important part of a handover, because a new leader with an empty or frozen queue would satisfy every present check.

The polls have a second weakness. `roomB->leaderId`, `a.engine->state()->queue` and `b.engine->state()->members` dereference an optional without testing it. If a peer loses its room by mistake, the test reads an empty optional, which is undefined behaviour, instead of returning false and reporting a failure after the time limit. Since losing the room is one of the faults these tests ought to reveal, I want that case to produce a readable result.

`digest()` shares the problem. Its comment says that the peer must be in a room, and it takes its own copy of the state. In `SetUp()` the member counts therefore come from one copy and the digests from a later one, while the tick and incoming datagrams keep working in between. I prefer a digest computed from a room that the caller has already checked, so the function becomes static and takes an `EcoRoomState`. The string views then point into the caller's room, which outlives the call.

With that in place, the fixture can hold one predicate for a settled room. `shareRoom` takes the peers, the expected leader id and the expected member count. For each peer it copies the state once, rejects a missing or unjoined room, compares the leader and the count, and compares the digest with that of the first peer. Every condition for one peer is thus judged on one copy, and the order of the checks ensures that the digest is only computed for a room that exists.

A second predicate, `shareQueue`, asks whether each given peer is in a room whose queue equals the expected vector. Vector equality covers both content and order, so no separate order check is needed. I pass the peers as an initializer list, because the set changes from test to test: all three at first, B and C after the leader has gone, A and B after a kick. This matches the way `SetUp()` already loops over `{ &b, &c }`.

I considered adding null checks to each existing lambda instead. That would repeat the same four or five conditions in every test and leave the digest with its own copy of the state. I also considered asserting on the events that peers record, but which peer reports which event is less clearly documented than the state itself. The state is what the models show, so polling it is the stronger and simpler choice.

For the long queue I use `2 * EcoRoom::kItemsPerChunk + 1` songs, which is nine: `c0ffe0` to `c0ffe8`. They fill two chunks of four and leave one song for a third, so both full and partly filled chunks occur. Deriving the number from the constant keeps the test about several datagrams if the chunk size gets smaller. The index must stay a single digit, since a song id has exactly six hexadecimal characters, and 0 to 8 satisfies that.

C asks for all nine songs in one operation on its main queue, so the requests leave in order. Today's single request gives the expected queue `c0ffee` and one chunk. The new run expects the nine songs in the order of asking on A, B and C. If a receiver swapped the second and third chunks, it would hold `c0ffe8` ahead of `c0ffe4`, the comparison would stay false, and the test would fail at its limit.

Next, B asks for `facade` with the operation `n`. The queue is documented as having the next song first, so the expected vector gains it at the front and grows to ten, which shifts each song's place within the chunks. Then C removes `c0ffe4` from the middle, which leaves nine songs starting `facade`, `c0ffe0`, `c0ffe1`. I wait for agreement between these steps. Requests from different senders have no fixed order between them, and a failure then points to the step that caused it.

Repeated datagrams need some thought. The engine has a helper that sends a message twice, and queue requests probably go through it, so a late copy of an add could arrive after a removal. The removal would have its own copy, later again, so the queue still settles on the expected content. That is a good reason to keep polling with `eventually` instead of reading the state once after the request.

For the handover, I keep the request for `c0ffee`, let A leave, and wait until B and C share a room led by `b100` with two members. That wait becomes an `ASSERT_TRUE`, since the rest is meaningless without a new leader and the following `isLeader()` check dereferences B's state. C then asks for `decade`, and both remaining peers must hold `c0ffee` followed by `decade`. This rests on the engine carrying the queue and its version across an election, which is what the protocol appears to intend.

For the devices that stay, the kick test currently checks only that B's member count falls to two. Comparing A and B through `shareRoom` also confirms that they kept the same ids and the same leader. I then let B add a song, wait for it on both peers, and check again that C has no room. This shows that the smaller room still works and that ordinary traffic does not bring the kicked device back.

The rejoin test waits only for A to drop C and later compares only C's roster with A's. Including B in both waits makes the test cover the third device, which has to hear of the departure and of the return. The 12 s limit stays, and so does its reason: it is below the 15 s after which a heartbeat could trigger a resync. `SetUp()` keeps its 30 s limit and its message, and additionally requires every peer to name `a900` as leader.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,13 +120,11 @@
         return std::any_of(m_events.begin(), m_events.end(), [&](const EcoRoomEvent& event) { return event.kind == kind; });
     }
 
-    // The peer must be in a room. The ids are views into the local room, which outlives the call
-    // that digests them.
-    int64_t digest() const
-    {
-        const auto room = engine->state();
+    // The ids are views into the caller's room, which outlives the call that digests them.
+    static int64_t digest(const EcoRoomState& room)
+    {
         std::vector<std::string_view> ids;
-        for (const EcoRoomMember& member : room->members)
+        for (const EcoRoomMember& member : room.members)
             ids.push_back(member.id);
         return EcoRoom::rosterDigest(std::move(ids));
     }
@@ -153,15 +153,34 @@
         const std::string code = a.engine->state()->code;
         for (RoomPeer* peer : { &b, &c })
             peer->onMain([&](EcoRoomManager& engine) { ASSERT_TRUE(engine.join(code, { { "127.0.0.2", 8765 } }, 'r')); });
-        // Equal digests show that the rosters hold the same ids, which equal sizes alone would
-        // not. digest() needs a room, so the checks for one come first.
-        ASSERT_TRUE(test::eventually([&] {
-            const auto roomB = b.engine->state();
-            const auto roomC = c.engine->state();
-            return roomB && roomB->joined && roomC && roomC->joined && a.engine->state()->members.size() == 3
-                && roomB->members.size() == 3 && roomC->members.size() == 3 && b.digest() == a.digest()
-                && c.digest() == a.digest();
-        }, 30s)) << "B and C reach A's roster"; // seconds alone, far longer on a busy or sanitized build
+        ASSERT_TRUE(test::eventually([&] { return shareRoom({ &a, &b, &c }, "a900", 3); }, 30s))
+            << "B and C reach A's roster"; // seconds alone, far longer on a busy or sanitized build
+    }
+
+    // Each peer is in the room, under `leaderId`, with `count` members. Equal digests show that
+    // the rosters hold the same ids, which equal sizes alone would not. A peer without a room
+    // gives false, so that losing it fails a test instead of crashing it.
+    static bool shareRoom(std::initializer_list<RoomPeer*> peers, const std::string& leaderId, size_t count)
+    {
+        std::optional<int64_t> expected;
+        return std::all_of(peers.begin(), peers.end(), [&](const RoomPeer* peer) {
+            const auto room = peer->engine->state();
+            if (!room || !room->joined || room->leaderId != leaderId || room->members.size() != count)
+                return false;
+            const int64_t digest = RoomPeer::digest(*room);
+            if (!expected)
+                expected = digest;
+            return digest == *expected;
+        });
+    }
+
+    // Each peer is in a room and holds exactly these songs, in this order.
+    static bool shareQueue(std::initializer_list<RoomPeer*> peers, const std::vector<EcoRoom::QueueItem>& queue)
+    {
+        return std::all_of(peers.begin(), peers.end(), [&](const RoomPeer* peer) {
+            const auto room = peer->engine->state();
+            return room && room->queue == queue;
+        });
     }
 
     // The order of the ids matters: once a900 has gone, b100 is the smallest and must become
@@ -176,21 +195,45 @@
     // C is not the leader, so its request has to travel to A and come back to all as the new
     // queue.
     c.onMain([](EcoRoomManager& engine) { engine.requestQueueOp("xvdm", "c0ffee", 'a'); });
-    const std::vector<EcoRoom::QueueItem> queued { { "xvdm", "c0ffee" } };
-    EXPECT_TRUE(test::eventually([&] {
-        return a.engine->state()->queue == queued && b.engine->state()->queue == queued
-            && c.engine->state()->queue == queued;
-    }));
+    std::vector<EcoRoom::QueueItem> queued { { "xvdm", "c0ffee" } };
+    EXPECT_TRUE(test::eventually([&] { return shareQueue({ &a, &b, &c }, queued); }));
 
     a.onMain([](EcoRoomManager& engine) { engine.leave(); });
-    EXPECT_TRUE(test::eventually([&] {
-        const auto roomB = b.engine->state();
-        const auto roomC = c.engine->state();
-        return roomB->leaderId == "b100" && roomC->leaderId == "b100" && roomB->members.size() == 2
-            && roomC->members.size() == 2;
-    })) << "both elect the smallest remaining id";
+    ASSERT_TRUE(test::eventually([&] { return shareRoom({ &b, &c }, "b100", 2); }))
+        << "both elect the smallest remaining id";
     // B must also see itself as the leader, not just agree on the id.
     EXPECT_TRUE(b.engine->state()->isLeader());
+
+    // The queue outlives the leader that kept it: C's next request goes to B and adds to it.
+    c.onMain([](EcoRoomManager& engine) { engine.requestQueueOp("xvdm", "decade", 'a'); });
+    queued.push_back({ "xvdm", "decade" });
+    EXPECT_TRUE(test::eventually([&] { return shareQueue({ &b, &c }, queued); }))
+        << "the new leader carries the queue on";
+}
+
+// A datagram carries only kItemsPerChunk songs, so a longer queue arrives in pieces that each
+// member has to put together in order.
+TEST_F(EcoRoomLoopback, AQueueOfSeveralDatagramsKeepsItsOrderOnEveryMember)
+{
+    // Two full pieces and one song more. The index stays a single digit, as a song id has
+    // exactly six characters.
+    std::vector<EcoRoom::QueueItem> queued;
+    for (size_t i = 0; i < 2 * EcoRoom::kItemsPerChunk + 1; ++i)
+        queued.push_back({ "xvdm", "c0ffe" + std::to_string(i) });
+    c.onMain([&](EcoRoomManager& engine) {
+        for (const EcoRoom::QueueItem& item : queued)
+            engine.requestQueueOp(item.owner, item.songId, 'a');
+    });
+    ASSERT_TRUE(test::eventually([&] { return shareQueue({ &a, &b, &c }, queued); })) << "in the order asked for";
+
+    // Each step waits for the one before, as requests from two senders have no order of their own.
+    b.onMain([](EcoRoomManager& engine) { engine.requestQueueOp("xvdm", "facade", 'n'); });
+    queued.insert(queued.begin(), EcoRoom::QueueItem { "xvdm", "facade" });
+    ASSERT_TRUE(test::eventually([&] { return shareQueue({ &a, &b, &c }, queued); })) << "the next song comes first";
+
+    c.onMain([](EcoRoomManager& engine) { engine.requestQueueOp("xvdm", "c0ffe4", 'r'); });
+    std::erase(queued, EcoRoom::QueueItem { "xvdm", "c0ffe4" });
+    EXPECT_TRUE(test::eventually([&] { return shareQueue({ &a, &b, &c }, queued); })) << "the later songs move up";
 }
 
 TEST_F(EcoRoomLoopback, AKickedMemberIsTold)
@@ -200,7 +243,13 @@
     // Needs no wait, because the engine clears its state before it reports the kick.
     EXPECT_EQ(c.engine->state(), std::nullopt);
     // B learns of the removal from a datagram of its own, which may arrive later than C's.
-    EXPECT_TRUE(test::eventually([&] { return b.engine->state()->members.size() == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return shareRoom({ &a, &b }, "a900", 2); }));
+
+    // The other two carry on, and C stays out.
+    b.onMain([](EcoRoomManager& engine) { engine.requestQueueOp("xvdm", "c0ffee", 'a'); });
+    const std::vector<EcoRoom::QueueItem> queued { { "xvdm", "c0ffee" } };
+    EXPECT_TRUE(test::eventually([&] { return shareQueue({ &a, &b }, queued); }));
+    EXPECT_EQ(c.engine->state(), std::nullopt);
 }
 
 // A phone whose user tapped leave by mistake joins again a second later, from the same address.
@@ -210,16 +259,13 @@
     // Read before C leaves, since C needs the code to join again.
     const std::string code = a.engine->state()->code;
     c.onMain([](EcoRoomManager& engine) { engine.leave(); });
-    // A must have handled the leave first, so that the join meets a room without C.
-    ASSERT_TRUE(test::eventually([&] { return a.engine->state()->members.size() == 2; }));
+    // A and B must have handled the leave first, so that the join meets a room without C.
+    ASSERT_TRUE(test::eventually([&] { return shareRoom({ &a, &b }, "a900", 2); }));
     std::this_thread::sleep_for(1s);
     c.onMain([&](EcoRoomManager& engine) { ASSERT_TRUE(engine.join(code, { { "127.0.0.2", 8765 } }, 'r')); });
     // The limit of 12 s stays below the 15 s after which a heartbeat could trigger a resync, so
-    // only the roster sent for the join itself can pass.
-    EXPECT_TRUE(test::eventually([&] {
-        const auto room = c.engine->state();
-        return room && room->joined && room->members.size() == 3 && c.digest() == a.digest();
-    }, 12s));
+    // only the roster sent for the join itself can pass. B has to hear of the return as well.
+    EXPECT_TRUE(test::eventually([&] { return shareRoom({ &a, &b, &c }, "a900", 3); }, 12s));
 }
 
 } // namespace
